The wait cursor test parks the pointer before it clicks and leaves it still until the command ends. Code that merely puts back the cursor from before the command would therefore pass, although the file promises the cursor of what lies under the pointer at the end. The simulated mouse moves inside the command also reach only some of the controls. The test should move the real pointer while a command runs and check the cursor where it stops, both after a finished command and after the error report. The simulated moves should cover every control in the window.

The opening comment promises three things about the wait cursor: it is on while a command runs, it is off at each box and at the error report, and at the end it gives way to the cursor of what lies under the pointer. The third promise is the one that the present lines check too weakly. The loop calls `SetCursorPos` first, runs `Processar`, confirms with `WindowFromPoint` that the expected window is there, and only then calls `Clicar`. The pointer does not move again before `GetCursor` is compared with `cursorDepois`.

With a still pointer, two different behaviours look the same. One finds the window under the pointer when the command ends and takes its cursor. The other remembers the cursor from before the command and restores it. Both give the same answer when the start and the end are the same place. I expect the program to do the former, because that is what the comment says, but the test should be able to tell them apart.

Take the pointer over `edOriginal` at the start, where the cursor is `IDC_IBEAM`. Under the present lines it is still there at the end, so restoring the old cursor gives `IDC_IBEAM`, and that is also what the check wants. If the pointer goes to `Button5` while the command runs, the right answer is `IDC_ARROW`. Restoring the old cursor would still give `IDC_IBEAM`, and the comparison would fail as it should.

The move has to happen inside the command, and `NoComando` is already such a moment. It is handed to `naLinha`, which runs it on the window's thread while the thread of the command waits for it to return. That is also the test's own thread, so `EXPECT_TRUE` and `EXPECT_GT` work there as usual. I give the fixture an optional point, `destino`. The first `NoComando` that finds it set moves the pointer there and clears it. Later openings of the same command leave the pointer alone.

Moving the pointer is not enough by itself. `SetCursorPos` leaves a mouse move to be taken by the message loop, and `Clicar` calls `Processar` after the click. If the move were still waiting then, the system would send `WM_SETCURSOR` after the command, and the cursor would come out right whatever the program did. So `NoComando` takes the mouse messages itself, with `PeekMessageW` limited to `WM_MOUSEFIRST` through `WM_MOUSELAST`, and dispatches them while the command is still running. What `GetCursor` gives at the end then rests on the program.

I considered setting the pointer from the box recorder, which also runs before the command ends. That would move it only after the wait cursor is already off, so it would say nothing about a move during the work. Moving it from the test body after the click is no better, since the command is over by then. The opening of a file is the natural place, and it needs no new hook.

The new test also has to know that the start differs from the end, or it would fall back into the same weakness. `PorPonteiro` therefore sends `WM_SETCURSOR` to the window under the pointer after the move, in the same form that `NoComando` uses, so that the starting cursor is settled. The test then requires `GetCursor` to differ from `cursorDepois` before it clicks. A case whose two places share a cursor stops there and does not pass emptily.

The second weakness is in the list inside `NoComando`. It names five controls and `janela.Handle`, six windows in all, while its comment speaks of any control. `edDescript`, `Button1` and `Button5`, for example, are left out. I could extend the list by hand, but a control added later would be forgotten again. `EnumChildWindows` gives the controls that the window really has, so I build the list from it and start it with the window itself.

An enumeration can also come back short without anyone noticing, and then the loop would check less than it does today. The layout table `formulario::kControles`, which both windows place their controls from, has twelve rows. With the window itself, the list must hold at least thirteen handles, so I require its size to be greater than the table's size. The message sent to each handle and the comparison with `IDC_WAIT` remain exactly as they are.

Finding a point over a window is now needed in two places, for the start and for the destination. I move the rule out of the loop into `PontoSobre`: the centre of a control or, for the window itself, 20 pixels in from the left edge of `edDescript` and 5 below its bottom. For a field whose screen rectangle has left 300 and bottom 262, both the present lines and the helper give the point 320, 267. The assertions on `SetCursorPos` and `WindowFromPoint` move into `PorPonteiro`, and `ASSERT_NO_FATAL_FAILURE` makes a failure there still end the test.

The new cases all use `Button4`, because what varies is the pointer and not the command. One goes from a field to a button, one from a button to a field, and one from the window to a field with an empty result path, which ends in the error report. Both directions matter, since a program that always ended with the arrow would pass the first case alone. The successful cases write to separate files, so neither depends on what the other left behind.

After each command the test asks for one box with the expected icon, for `destino` to have been used, and for no lost wait cursor. Then it reads the pointer's position back with `GetCursorPos` and checks the window under it before it compares the cursor. If the pointer never arrived, for instance because someone touched the mouse, the failure names the window and not only a wrong cursor. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The wait cursor of the file commands: on while a command runs, whatever a
 // move of the mouse over a control asks meanwhile, off at each box and the
-// error report, and at the end the cursor of what lies under the pointer.
+// error report, and at the end the cursor of what lies under the pointer by
+// then, wherever it was when the command began.
 // The command runs on a thread of its own; the cursor is the window's
 // thread's, so that is where it is looked at.
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace drelvano::teste {
 namespace {
@@ -36,6 +39,19 @@
 
 HCURSOR Cursor(const wchar_t* nome) { return ::LoadCursorW(nullptr, nome); }
 
+// The window and every control in it.
+std::vector<HWND> ComControles(HWND janela) {
+  std::vector<HWND> todos{janela};
+  ::EnumChildWindows(
+      janela,
+      [](HWND controle, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(controle);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&todos));
+  return todos;
+}
+
 POINT Centro(HWND controle) {
   RECT r;
   ::GetWindowRect(controle, &r);
@@ -52,13 +68,39 @@
     Caixas::Gravar(&caixas, [this](const Caixas::Caixa&) { cursoresNasCaixas.push_back(::GetCursor()); });
   }
 
+  // A point over `controle`; over the window itself, away from any control.
+  POINT PontoSobre(HWND controle) {
+    if (controle != janela.Handle) return Centro(controle);
+    RECT r;
+    ::GetWindowRect(janela.edDescript, &r);
+    return {r.left + 20, r.bottom + 5};
+  }
+
+  // Puts the pointer over `controle` before a command, with its cursor.
+  void PorPonteiro(HWND controle) {
+    const POINT ponto = PontoSobre(controle);
+    ASSERT_TRUE(::SetCursorPos(ponto.x, ponto.y));
+    Processar();
+    ASSERT_EQ(::WindowFromPoint(ponto), controle);
+    ::SendMessageW(controle, WM_SETCURSOR, reinterpret_cast<WPARAM>(controle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+
   // Inside the command: the wait cursor, and a move of the mouse over any
   // control (its WM_SETCURSOR, as the system sends it) keeps it.
   void NoComando() {
     ++aberturas;
     if (::GetCursor() != Cursor(IDC_WAIT)) ++semEspera;
-    for (HWND c : {janela.edOriginal, janela.Button4, janela.SpeedButton1, janela.Label1, janela.Bevel1,
-                   janela.Handle}) {
+    if (destino) {
+      EXPECT_TRUE(::SetCursorPos(destino->x, destino->y));
+      destino.reset();
+      // The move is taken here, so that none is left to set the cursor once
+      // the command is over.
+      MSG m;
+      while (::PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) ::DispatchMessageW(&m);
+    }
+    const std::vector<HWND> controles = ComControles(janela.Handle);
+    EXPECT_GT(controles.size(), formulario::kControles.size());
+    for (HWND c : controles) {
       ::SendMessageW(c, WM_SETCURSOR, reinterpret_cast<WPARAM>(c), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
       if (::GetCursor() != Cursor(IDC_WAIT)) ++semEspera;
     }
@@ -67,6 +109,8 @@
   NaLinhaDaJanela naLinha;
   int aberturas = 0;
   int semEspera = 0;
+  // Where the pointer goes at the next file a command opens, once.
+  std::optional<POINT> destino;
   std::vector<HCURSOR> cursoresNasCaixas;
 };
 
@@ -96,16 +140,7 @@
     caixas.clear();
     cursoresNasCaixas.clear();
     aberturas = semEspera = 0;
-    // Over the window, away from any control where it is the window itself.
-    POINT ponto = Centro(c.sobOPonteiro);
-    if (c.sobOPonteiro == janela.Handle) {
-      RECT r;
-      ::GetWindowRect(janela.edDescript, &r);
-      ponto = {r.left + 20, r.bottom + 5};
-    }
-    ASSERT_TRUE(::SetCursorPos(ponto.x, ponto.y));
-    Processar();
-    ASSERT_EQ(::WindowFromPoint(ponto), c.sobOPonteiro);
+    ASSERT_NO_FATAL_FAILURE(PorPonteiro(c.sobOPonteiro));
     Clicar(c.botao, c.original, c.resultado);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].icone, c.icone);
@@ -117,5 +152,40 @@
   }
 }
 
+TEST_F(EsperaWin32, PonteiroMovidoDuranteOComandoFicaComOCursorDeOndeParou) {
+  Gravar(pasta_ / "original.txt", "linha\r\n");
+  const struct {
+    const char* caso;
+    HWND de, para;
+    const wchar_t* cursorDepois;
+    std::filesystem::path resultado;
+    Caixas::Icone icone;
+  } casos[] = {
+      {"do campo para o botao", janela.edOriginal, janela.Button5, IDC_ARROW, pasta_ / "cifrado1.txt",
+       Caixas::Icone::Nenhum},
+      {"do botao para o campo", janela.Button5, janela.edDescript, IDC_IBEAM, pasta_ / "cifrado2.txt",
+       Caixas::Icone::Nenhum},
+      // The result cannot be made: the error report.
+      {"relatorio de erro", janela.Handle, janela.edOriginal, IDC_IBEAM, {}, Caixas::Icone::Erro},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    caixas.clear();
+    semEspera = 0;
+    ASSERT_NO_FATAL_FAILURE(PorPonteiro(c.de));
+    ASSERT_NE(::GetCursor(), Cursor(c.cursorDepois));
+    destino = PontoSobre(c.para);
+    Clicar(janela.Button4, pasta_ / "original.txt", c.resultado);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].icone, c.icone);
+    EXPECT_FALSE(destino.has_value()) << "the pointer was not moved";
+    EXPECT_EQ(semEspera, 0);
+    POINT ponto;
+    ASSERT_TRUE(::GetCursorPos(&ponto));
+    EXPECT_EQ(::WindowFromPoint(ponto), c.para);
+    EXPECT_EQ(::GetCursor(), Cursor(c.cursorDepois));
+  }
+}
+
 }  // namespace
 }  // namespace drelvano::teste
